The missile boss tests look mostly at where missiles fly. For fans and sky series, no test checks that a missile homes in on the player, and the fan's turn factors are read from the table but not from the fired missiles. The sky series is tried facing right only, and once per boss. One hit on an attacking boss proves little when the answer is a matter of chance. Please cover these points, the fan at every level from 0 to 14, and the conditions for starting the sky series: level, stun and standing on the ground.

The missile tests pin the headings well, but a homing missile is more than its first direction. It also has a target and a turning speed, and those decide whether it is dangerous. The single-shot test is the only one of the event tests that reads `target`, `targetTag` and `defaultRotationSpeed`. A fan whose missiles had no target would still pass today, because all its test reads from the missiles is their number and their rounded headings.

The turn factors show the gap most clearly. The fan test collects `turn` from `Enemy109::FanOf` and expects the first one to be 1, and afterwards it expects 0.7 for the second shot of level 2. Both checks read the table. If the event passed 1 for every missile, the table would still be right and the test would stay green while the outer missiles turned too sharply.

So I compare the missiles with the table. The single-shot test already states that the turning speed is a twentieth of the flying speed, and `Shoot` takes a turn factor as its second argument. The expected turning speed of a fan missile is therefore that twentieth multiplied by its factor. I infer the plain multiplication from the word factor and from the single shot, so it is probably right, and the test will say so directly if it is not.

An example at level 4: the missile speed is 15 + 2 * 4 = 23, so a missile with factor 1 should turn at 1.15. The fan there has the offsets 0, -50 and 50. Suppose all three missiles turned at 1.15. Under the present lines the headings 10, 320 and 60 match and the row passes. Under the new lines the sorted turning speeds are compared with 1.15 times the sorted factors, and the smallest factor has to be below 1, so the same row fails.

In the table test I sort both sides because I do not want to rely on pool copies coming back in firing order. The check that the first factor is 1 has to run before the sort, since it is about firing order. After the sort I also pin what the existing comment claims, that the factor is 1 inside and less outside. I do this only for fans of more than two missiles, because the comment says that levels 2 and 3 differ.

Sorting loses the link between a heading and its turning speed, so swapped factors would go unnoticed. A separate test covers that: for each shot in `FanOf` it counts the missiles that have both the right heading and the right turning speed, and it expects exactly one. It runs over levels 0 to 14, which includes level 2 and the other levels that have no row of written-out offsets. It does not replace the table with its literal offsets, because a test that only compared the event with `FanOf` would accept any wrong table.

That paired test faces right only. Facing right, an event angle of 10 gives a heading of 10 plus the offset, with no question of order. Facing left, the pairing depends on whether the offset is applied before or after mirroring, and for a fan with unequal factors I would be guessing. The table test still checks headings and turning speeds on both sides, each as a sorted collection.

Headings need care around the wrap. An offset of -20 on an event angle of 10 gives -10, while `Heading` reports 350. A plain subtraction gives 360 instead of 0. I use `std::remainder` with 360 and take the absolute value, which gives the smaller angle between two directions. That also avoids rounding offsets of levels for which the file writes out no numbers.

The sky series is fired with `.facingLeft = false` only, and each boss fires one series. The event angle is meant for a boss facing +x, so on the left an event of 60 should start at 180 - 60 = 120, with later shots within 30 degrees of that, from 90 to 150. I place the player on the side the boss faces, so the expectation holds even if the boss turns towards him between shots.

I also let the same boss fire four series in turn, alternating sides. `shootSkyHommingCount` returns to 0 when a series ends, and the next series should then be as long as the first one and start exactly along the event again. With 3 stored capes the present lines see one series of 3 shots. The new lines see four series of 3 shots each, with first headings 60, 120, 60 and 120. The headings are collected per series, so the first-shot check applies to each of them, and the limit of 20 shots stays.

The single-shot test keeps its left-facing case with heading 200 and gains a right-facing one, where -20 is reported as 340. It also gains a row in `Figgan_Idle`. The test's name promises any other state, but only `Figgan_SpecialMotionZero` is tried, so an event that needed a special state to fire would pass.

The check on an attacking boss is weak because of chance. The test above it expects about 60 series with a margin of 20, so a hit on a resting boss starts the series only some of the time, probably about half. If the attacking guard were lost, a single hit could easily leave the boss in `Figgan_Idle` by luck. I repeat it 40 times, each time from a fresh scene. With an even roll, the chance of missing the fault falls from one half to practically nothing. I add the same number of hits on a boss in the air, where the series must not start.

These extra hits consume random numbers before the level 3 part of that test runs, so its count of series will change. This is acceptable, because that count already has a margin meant for chance. The level 1 part comes first, and its counting loop runs before the added hits, so it draws what it draws today.

The level and stun conditions are better tested without any roll. `BackJumpAttack` is public and documented to start the series from level 3 and not while stunned. One direct call per row settles levels 0, 2, 3 and 14, with the stun of 0.3 tried at levels 3 and 14. Level 2 matters most, because the hit test uses levels 1 and 3 and would accept a threshold of 2. I also expect the shot counter to be 0 after the call, since only a missile event should advance it.

Finally, the stage test only learns that some missile copy became active. I add that the missiles in play at that moment carry the tag "Player", which ties the unassisted fight to the same rule. I leave the target pointer out there, because the missile may already have been flying for a while when the loop sees it. The aim check for the event tests goes into one fixture helper, so the fan, the series and the single shot are held to the same wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -51,6 +52,18 @@
     // makes equal directions compare equal, such as -20 and 340 degrees.
     static float Heading(const HommingMissle1& m) {
         return engine::Mathf::NormalizeAngle(HomingSteer::AngleOf(m.rb->velocity()));
+    }
+    // The smaller angle between two directions, so 359 and 1 degrees are 2 apart.
+    static float Apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+    // The turning speed that goes with turn factor 1. It is a twentieth of the flying speed: 15
+    // gives 0.75.
+    static float FullTurn(const Enemy109& e) { return e.hommingMissle1MoveSpeed * 0.05f; }
+    // Holds for the missiles of every event, whatever their heading.
+    static void ExpectAimedAtThePlayer(const std::vector<HommingMissle1*>& missiles) {
+        for (const HommingMissle1* m : missiles) {
+            EXPECT_EQ(m->target, Player::instance->transform());
+            EXPECT_EQ(m->targetTag, "Player");
+        }
     }
     void Next() {
         h.pool()->DeActiveAllObject();
@@ -155,6 +168,17 @@
         HiddenLevelController::hiddenLevel = c.level;
         Enemy109* e = Boss();
         ASSERT_NE(e, nullptr);
+        // Turn factors: 1 for the inner pair or the centre, less outside; levels 2 and 3 differ.
+        std::vector<float> turns;
+        for (const Enemy109::FanShot& s : Enemy109::FanOf(c.level)) turns.push_back(s.turn);
+        EXPECT_FLOAT_EQ(turns.front(), 1.0f);
+        // Sorted only after the look at the first shot. The copies in play need not come in firing
+        // order, so both sides are compared by size.
+        std::sort(turns.begin(), turns.end());
+        if (turns.size() > 2) {
+            EXPECT_LT(turns.front(), 1.0f) << "the outer missiles turn more slowly";
+            EXPECT_FLOAT_EQ(turns.back(), 1.0f) << "and none faster than the inner ones";
+        }
         for (bool left : {false, true}) {
             ClearMissiles();
             // The animation state decides what a missile event fires, and this one selects the
@@ -175,15 +199,44 @@
             for (float o : c.offsets) want.insert(std::round(engine::Mathf::NormalizeAngle(base + o)));
             for (HommingMissle1* m : missiles) got.insert(std::round(Heading(*m)));
             EXPECT_EQ(got, want) << (left ? "mirrored" : "as given");
-        }
-        // Turn factors: 1 for the inner pair or the centre, less outside; levels 2 and 3 differ.
-        std::vector<float> turns;
-        for (const Enemy109::FanShot& s : Enemy109::FanOf(c.level)) turns.push_back(s.turn);
-        EXPECT_FLOAT_EQ(turns.front(), 1.0f);
+            ExpectAimedAtThePlayer(missiles);
+            // The factors have to arrive in the missiles, not only stand in the table.
+            std::vector<float> turning;
+            for (const HommingMissle1* m : missiles) turning.push_back(m->defaultRotationSpeed);
+            std::sort(turning.begin(), turning.end());
+            ASSERT_EQ(turning.size(), turns.size());
+            for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turning[i], FullTurn(*e) * turns[i], 1e-3f);
+        }
         Next();
     }
     // Level 2 has no row in the table above, so its outer turn factor is checked here.
     EXPECT_FLOAT_EQ(Enemy109::FanOf(2)[1].turn, 0.7f);
+}
+
+// The test above writes the offsets out for some levels. This one takes them from FanOf, which
+// covers the levels in between and ties each heading to its own turn factor.
+TEST_F(MissileBossTest, EachShotOfTheFanKeepsItsOwnTurnFactor) {
+    for (int level = 0; level <= 14; ++level) {
+        SCOPED_TRACE(level);
+        HiddenLevelController::hiddenLevel = level;
+        Enemy109* e = Boss();
+        ASSERT_NE(e, nullptr);
+        Put(*e, {.playerX = 30, .facingLeft = false, .state = "Figgan_SpecialMotionTwo"});
+        e->ShootHommingMissle1(10);
+        const auto missiles = Missiles();
+        const std::vector<Enemy109::FanShot> fan = Enemy109::FanOf(level);
+        EXPECT_EQ(missiles.size(), fan.size());
+        for (const Enemy109::FanShot& s : fan) {
+            SCOPED_TRACE(s.offset);
+            // Both have to fit the same missile, so two shots with swapped factors fail.
+            const auto matches = std::count_if(missiles.begin(), missiles.end(), [&](const HommingMissle1* m) {
+                return Apart(Heading(*m), 10.0f + s.offset) < 0.5f &&
+                       std::fabs(m->defaultRotationSpeed - FullTurn(*e) * s.turn) < 1e-3f;
+            });
+            EXPECT_EQ(matches, 1);
+        }
+        Next();
+    }
 }
 
 TEST_F(MissileBossTest, TheSkySeriesFollowsTheStoredCapes) {
@@ -200,25 +253,36 @@
         HiddenLevelController::hiddenLevel = 0;
         Enemy109* e = Boss();
         ASSERT_NE(e, nullptr);
-        Put(*e, {.playerX = 30, .facingLeft = false, .state = "Figgan_SpecialMotionThree"});
-        int shots = 0;
-        std::vector<float> headings;
-        // One event fires one missile, and the series is over once shootSkyHommingCount is back at
-        // 0. The limit of 20 ends the loop if the count never returns there.
-        do {
-            ClearMissiles();
-            // The state has to last through the whole series, because in another state the next
-            // event would not continue it.
-            ASSERT_TRUE(e->at->IsName("Figgan_SpecialMotionThree"));
-            e->ShootHommingMissle1(60);
-            ++shots;
-            ASSERT_EQ(Missiles().size(), 1u);
-            headings.push_back(Heading(*Missiles()[0]));
-        } while (e->shootSkyHommingCount != 0 && shots < 20);
-        EXPECT_EQ(shots, c.shots);
-        EXPECT_NEAR(headings[0], 60.0f, 0.01f) << "the first shot flies exactly along the event";
-        // Later shots may stray up to 30 degrees to either side, that is between 30 and 90.
-        for (float a : headings) EXPECT_LE(std::fabs(a - 60.0f), 30.0f);
+        // The same boss fires four series, right and left in turn. Each starts where the last one
+        // ended, so a series that left something behind would change the next.
+        for (int series = 0; series < 4; ++series) {
+            SCOPED_TRACE(series);
+            const bool left = series % 2 != 0;
+            // Facing left mirrors 60 degrees to 180 - 60 = 120.
+            const float along = left ? 120.0f : 60.0f;
+            Put(*e, {.playerX = left ? -30.0f : 30.0f, .facingLeft = left, .state = "Figgan_SpecialMotionThree"});
+            int shots = 0;
+            std::vector<float> headings;
+            // One event fires one missile, and the series is over once shootSkyHommingCount is back
+            // at 0. The limit of 20 ends the loop if the count never returns there.
+            do {
+                ClearMissiles();
+                // The state has to last through the whole series, because in another state the next
+                // event would not continue it.
+                ASSERT_TRUE(e->at->IsName("Figgan_SpecialMotionThree"));
+                e->ShootHommingMissle1(60);
+                ++shots;
+                const auto missiles = Missiles();
+                ASSERT_EQ(missiles.size(), 1u);
+                ExpectAimedAtThePlayer(missiles);
+                headings.push_back(Heading(*missiles[0]));
+            } while (e->shootSkyHommingCount != 0 && shots < 20);
+            EXPECT_EQ(shots, c.shots);
+            EXPECT_NEAR(headings[0], along, 0.01f) << "the first shot flies exactly along the event";
+            // Later shots may stray up to 30 degrees to either side, that is between 30 and 90, or
+            // mirrored between 90 and 150.
+            for (float a : headings) EXPECT_LE(std::fabs(a - along), 30.0f);
+        }
         Next();
     }
 }
@@ -226,15 +290,27 @@
 TEST_F(MissileBossTest, AMissileEventInAnyOtherStateFiresOneStraightTurner) {
     Enemy109* e = Boss();
     ASSERT_NE(e, nullptr);
-    Put(*e, {.playerX = -30, .facingLeft = true, .state = "Figgan_SpecialMotionZero"});
-    e->ShootHommingMissle1(-20);
-    auto missiles = Missiles();
-    ASSERT_EQ(missiles.size(), 1u);
-    EXPECT_NEAR(Heading(*missiles[0]), 200.0f, 0.01f) << "mirrored: -180 - angle, that is -160";
-    // The turning speed is a twentieth of the flying speed: 15 gives 0.75.
-    EXPECT_FLOAT_EQ(missiles[0]->defaultRotationSpeed, e->hommingMissle1MoveSpeed * 0.05f);
-    EXPECT_EQ(missiles[0]->target, Player::instance->transform());
-    EXPECT_EQ(missiles[0]->targetTag, "Player");
+    struct Case {
+        const char* what;
+        bool left;
+        const char* state;
+        float heading;
+    } cases[] = {
+        {"as given: -20 is 340", false, "Figgan_SpecialMotionZero", 340.0f},
+        {"mirrored: -180 - angle, that is -160", true, "Figgan_SpecialMotionZero", 200.0f},
+        {"mirrored, in no special state at all", true, "Figgan_Idle", 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearMissiles();
+        Put(*e, {.playerX = c.left ? -30.0f : 30.0f, .facingLeft = c.left, .state = c.state});
+        e->ShootHommingMissle1(-20);
+        auto missiles = Missiles();
+        ASSERT_EQ(missiles.size(), 1u);
+        EXPECT_NEAR(Heading(*missiles[0]), c.heading, 0.01f);
+        EXPECT_FLOAT_EQ(missiles[0]->defaultRotationSpeed, FullTurn(*e));
+        ExpectAimedAtThePlayer(missiles);
+    }
 }
 
 TEST_F(MissileBossTest, AHitOnTheGroundMayStartTheSkySeriesFromLevelThree) {
@@ -265,12 +341,44 @@
             // leaves room for chance.
             EXPECT_NEAR(series, 60, 20);
         }
-        // An attacking boss neither answers nor flinches.
-        Put(*e, {.playerX = 20});
-        e->attackingNow = true;
-        e->defenseType = DefenseType::normal;
-        e->Damaged(Hit(1));
-        EXPECT_TRUE(e->at->IsName("Figgan_Idle"));
+        // An attacking boss neither answers nor flinches. Both go by a roll, so a single hit could
+        // pass by luck; 40 of them can't.
+        for (int i = 0; i < 40; ++i) {
+            Put(*e, {.playerX = 20});
+            e->attackingNow = true;
+            e->defenseType = DefenseType::normal;
+            e->Damaged(Hit(1));
+            ASSERT_TRUE(e->at->IsName("Figgan_Idle")) << "hit " << i;
+        }
+        // In the air a hit does not start the series either.
+        for (int i = 0; i < 40; ++i) {
+            Put(*e, {.playerX = 20, .enemyY = 6, .grounded = false});
+            e->defenseType = DefenseType::normal;
+            e->Damaged(Hit(1));
+            ASSERT_FALSE(e->at->IsName("Figgan_SpecialMotionThree")) << "hit " << i;
+        }
+        Next();
+    }
+}
+
+// Calls the series directly, without the roll that a hit makes first, so one call settles a row.
+TEST_F(MissileBossTest, TheSkySeriesStartsFromLevelThreeUnlessStunned) {
+    struct Case {
+        int level;
+        float stun;
+        bool starts;
+    } cases[] = {
+        {0, 0.0f, false}, {2, 0.0f, false}, {3, 0.0f, true}, {3, 0.3f, false}, {14, 0.0f, true}, {14, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stun " << c.stun);
+        HiddenLevelController::hiddenLevel = c.level;
+        Enemy109* e = Boss();
+        ASSERT_NE(e, nullptr);
+        Put(*e, {.playerX = 20, .stun = c.stun});
+        e->BackJumpAttack();
+        EXPECT_EQ(e->at->IsName("Figgan_SpecialMotionThree"), c.starts);
+        EXPECT_EQ(e->shootSkyHommingCount, 0) << "only a missile event advances the count";
         Next();
     }
 }
@@ -347,6 +455,8 @@
         for (int c = 0; c < h.BuildPool().Prefabs[kMissile].amount; ++c) fired |= h.Copy(kMissile, c)->activeSelf();
     }
     EXPECT_TRUE(fired);
+    // The loop stopped with a missile still in play, so there is one to look at.
+    for (const HommingMissle1* m : ActiveCopiesOf<HommingMissle1>(h, kMissile)) EXPECT_EQ(m->targetTag, "Player");
     Kill(*e, 7.0);
     ExpectPaid(6);
 }
